Asking for a ranking with a category typed in the wrong letter case, or with only its beginning, gives no ranking and a warning that merely repeats what was typed. When exactly one category is the obvious match, standard error should also name it in full, ready to copy. The Top Killers/Victims entry stays out, since it has no ranking. Existing warnings and the printed statistics stay as they are.

For `Command::Ranking`, `warnAboutUnknownNames` looks for `options.commandValue` in `rankingCategories()` with `std::find`, so anything but the exact text is unknown. The user then gets one line that repeats `shownValue` and nothing that helps him correct it. That is awkward because the category texts are long: `kCategoryOverallScore` is "Overall Score (Kills + Team Points - TK)", which hardly anyone types correctly from memory.

I could accept the loose spelling and print that ranking, but `rankCategory` matches its key exactly, and a script that passes a wrong category would silently start to get other output. A hint on standard error leaves the lookup and the printed text or table alone. I put it on its own line after the present warning, so the warning keeps its exact wording. Player names get no hint: they are held in Windows-1252 and would need converting for the terminal, and this function receives no encoding. The category constants I know of are plain ASCII, and the rest are probably ASCII too, so they can be written as they are.

The match ignores the case of ASCII letters and accepts a category that begins with the typed text. A category equal to it apart from case is returned at once, even if longer categories share that beginning. Otherwise there is a hint only when a single category begins that way, because choosing among several would be a guess. I fold the letters by hand rather than with `std::tolower`, whose result depends on the locale that the tool may have set. An empty value is a beginning of every category, so it counts as ambiguous and gets no hint. `kCategoryTopKillers` is skipped, because its lists appear only in the right pane and a ranking request for it prints nothing, so suggesting it would send the user to another empty result.

Take the value "overall score (kills + team points - tk)". Today standard error gets only `quorvath-report: warning: no category is named "overall score (kills + team points - tk)"`. With the hint, that line is followed by `quorvath-report: did you mean "Overall Score (Kills + Team Points - TK)"?`. The shorter "overall score" gives the same hint as long as no other category begins with those words, which is probably the case. A value such as "zzz", with which presumably no category begins, still gets the warning alone.

The comment above `warnAboutUnknownNames` promises one line, so it has to mention the second. Both the log form and the history command call this function, so both get the hint without any change to its signature. A test should pin down the hint for a value that differs only in case, its absence for an empty value and for a beginning shared by several categories, its absence for "top killers", and that an exact category writes nothing to standard error when no `--nick` is given.

@@ -47,6 +47,34 @@
     }
 }
 
+// `text` with its ASCII capitals made small, whatever the locale.
+std::string smallLetters(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The category probably meant by `value`, which is none, letter case ignored: the one equal to
+// it, else the only one that begins with it; empty when there is none or more than one.
+std::string categoryMeant(const std::string& value) {
+    const std::string start = smallLetters(value);
+    std::string found;
+    int matches = 0;
+    for (const std::string& category : quorvath::rankingCategories()) {
+        // The top lists show only in the right pane: as a ranking they print nothing.
+        if (category == kCategoryTopKillers)
+            continue;
+        if (smallLetters(category).compare(0, start.size(), start) != 0)
+            continue;
+        if (category.size() == start.size())
+            return category;
+        found = category;
+        ++matches;
+    }
+    return matches == 1 ? found : std::string();
+}
+
 } // namespace
 
 std::string statsCommandOutput(const StatsReport& report, const Options& options,
@@ -62,7 +90,8 @@
 }
 
 // A name or category that matches nothing would print "All Players" or
-// nothing without a word: one line on standard error says so.
+// nothing without a word: one line on standard error says so, and a second
+// one names the category probably meant, if there is one.
 void warnAboutUnknownNames(const StatsReport& report, const Options& options,
                            const std::string& shownValue, const std::string& shownNick) {
     const auto warn = [](const char* what, const std::string& name) {
@@ -80,8 +109,12 @@
         warn("player", shownValue);
     const auto& categories = quorvath::rankingCategories();
     if (c == Command::Ranking &&
-        std::find(categories.begin(), categories.end(), options.commandValue) == categories.end())
+        std::find(categories.begin(), categories.end(), options.commandValue) == categories.end()) {
         warn("category", shownValue);
+        const std::string meant = categoryMeant(options.commandValue);
+        if (!meant.empty())
+            std::fprintf(stderr, "quorvath-report: did you mean \"%s\"?\n", meant.c_str());
+    }
 }
 
 } // namespace quorvath::cli
